The display checks never show a tree block below the root of a well-formed quota file, and they show no version 0 data block from such a file. Add cases in which `ptb` walks a small valid tree down to its data block, and `pdq0` and `pdq1` show that block's entries with every field distinct. Then a mislabelled field or a misplaced tree word stands out.

The only check here that reads a real quota file is `display_sample`, and its comment gives its reach: the header, the root block and the first data block, compared by usage figures. The literal records for `pdq0` and `pdq1` come from bytes placed by hand, such as an id of ffffffff at block byte 16. They pin widths and signs well, but their layout is this test's own reading of the format. If that reading put a field under the wrong name, these records alone would not reveal it.

The shared fixtures already offer a better source. `four_id_tree` builds a valid file in either version, with ids 1, 2, 300 and 70000 in data block 5, and `marked` gives each field the value (id mod 100000) * 100 plus the field's place in a fixed list. Its writer lays the file out independently of this test, so agreement between the two means something. I could compute the expected text from the same `marked` entries, but literal lines are easier to check by eye and do not repeat the fixture's arithmetic. I could also extend the sample test, but that would not give a version 0 block or a distinct value for each field.

For id 300 the expected line is `ID: 300 B: 30003/30002(30007)/30001 I: 30006/30005(30008)/30004`. For id 1 the block part is `103/102(107)/101`. If the soft and hard block limits were exchanged, it would read `103/101(107)/102` and the case would fail. All four ids are small and positive, so signed and unsigned printing of the id agree and one text serves both versions. Only the number of empty slots differs: a version 0 block has 21 slots and leaves 17 empty, while a version 1 block has 14 and leaves 10. The head should show 4 entries and zero links, because block 5 is the only block on the free-entry list.

For the tree, I want to show blocks 1, 2, 3, 4, 6, 7 and 8, which are all the tree blocks on the four paths. Each holds one or two neighbouring words among zeros, so a small helper that takes the first index and the words keeps the expectations readable. Block 8, for example, has `00000005` at index 112, with 112 zero words before it and 143 after. Block 4 has `00000005` at indexes 1 and 2, since ids 1 and 2 share the data block. A word printed one place off changes the text even though the set of words is the same.

These cases should pass with the program as it stands. One point still has to be checked: the version 0 writer probably stores the block limits as given, without scaling them to another unit. The fixture's small marked values only make sense that way. I build the files inside the test parameters rather than as namespace constants, so they do not depend on the initialization order of the fixture sources.

@@ -139,6 +139,13 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// A tree block that holds `words` from index `first` on and zero words elsewhere.
+std::string tree_text(int first, std::initializer_list<std::string> words) {
+    std::string out = repeated("00000000 ", first);
+    for (const std::string& word : words) out += word + " ";
+    return out + repeated("00000000 ", 256 - first - static_cast<int>(words.size())) + "\n";
 }
 
 // Version 0, slot 0 (block bytes 16..63): id ffffffff; ihard fedcba98; isoft 00000001;
@@ -236,6 +243,30 @@
         session("number_forms_in_quota_blocks", seventeen, "pdq1 0x10\npdq0 010\npdq1 \n",
                 {expected_pdq1(seventeen, 16), expected_pdq0(seventeen, 8),
                  expected_pdq1(seventeen, 0)})),
+    case_name);
+
+// Data block 5 of the four-id tree, up to its empty slots; the last digit of each figure
+// tells the field (see marked()), and the text is the same in both versions.
+const std::string four_id_text =
+    "HEAD:\nEntries: 4 Nextblk: 0 Prevblk: 0\nENTRIES:\n"
+    "ID: 1 B: 103/102(107)/101 I: 106/105(108)/104\n"
+    "ID: 2 B: 203/202(207)/201 I: 206/205(208)/204\n"
+    "ID: 300 B: 30003/30002(30007)/30001 I: 30006/30005(30008)/30004\n"
+    "ID: 70000 B: 7000003/7000002(7000007)/7000001 I: 7000006/7000005(7000008)/7000004\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    four_id_file, display,
+    testing::Values(
+        session("tree_blocks_down_to_the_data", four_id_tree().bytes,
+                "ptb 1\nptb 2\nptb 3\nptb 4\nptb 6\nptb 7\nptb 8\n",
+                {tree_text(0, {"00000002"}), tree_text(0, {"00000003", "00000007"}),
+                 tree_text(0, {"00000004", "00000006"}), tree_text(1, {"00000005", "00000005"}),
+                 tree_text(44, {"00000005"}), tree_text(17, {"00000008"}),
+                 tree_text(112, {"00000005"})}),
+        session("version_0_entries", four_id_tree(0).bytes, "pdq0 5\n",
+                {four_id_text + zero_slots(17)}),
+        session("version_1_entries", four_id_tree(1).bytes, "pdq1 5\n",
+                {four_id_text + zero_slots(10)})),
     case_name);
 
 // The sample quota file that e2fsprogs wrote: its header, its root block and its first data
